A command line that still carries the line end it was read with, such as a line taken from a text file, gets that line end glued onto its last element, so a Windows tool's switch no longer matches. A line end at the tail, even with blanks after it, should not count as part of the command. A line with only line breaks and blanks should give no elements. Line breaks elsewhere must stay as they are.

SplitCommandLine separates elements with IsBlank, which accepts a space and a tab and no other character. A carriage return or a line feed is therefore ordinary text to the parser. That is reasonable in the middle of a command line, but a line end at the tail is usually left over from reading the line and was never meant as an argument. Console command handling in the wizard splits its command lines with this function, so a leftover line end would stop a switch from comparing equal to its expected text.

With `ipconfig /flushdns` followed by CR LF, the present result is `ipconfig` and a second element made of `/flushdns` plus the two line break characters. With the line end dropped first, the second element is exactly `/flushdns`. A string holding just CR LF is neither empty nor blank under IsBlank, so today it yields one element, a program name consisting of those two characters. Afterwards the view is empty before parsing starts, and the result is an empty vector, the same as for an empty line.

The obvious alternative is to let IsBlank accept line breaks too. I decide against it because that would also split arguments at an unquoted line break inside the line. The header promises the splitting that CommandLineToArgvW does, and there a line break between two characters is not a separator. Shortening the view once at the start of SplitCommandLine keeps the separator rule and the parsing helpers untouched. The parameter is a std::string_view passed by value, so reassigning it copies no text and does not affect the caller, and the skipBlanks lambda captures by reference and sees the shortened view.

The tail can also hold blanks after the line end, for example when the text comes from an indented block, so I scan backwards over blanks and line breaks together. The cut goes at the earliest line break in that tail. If the tail has blanks but no line break, nothing is cut. This matters for an open quote: in `tool "a ` the trailing space may belong to the argument, and trimming it would change a result that has nothing to do with line ends. A line break at the tail is dropped even when a quote is still open, because the scan does not look at quotes. I accept that, since a line end after an unclosed quote is still most likely left over from reading.

Tests should pin `ipconfig /flushdns` with LF, with CR LF, and with LF followed by spaces, each giving two clean elements. Strings of only line breaks and blanks should give an empty vector. A line break between two letters of an argument that is followed by more text should survive, and so should the trailing space in `tool "a `. Lines without any line break take the same path as before, because the helper then returns the whole view.

@@ -4,6 +4,27 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A line read from a text may still carry its line end, perhaps with blanks
+// after it. That tail is no part of the command and is cut off. Blanks with no
+// line break among them stay, since an open quote may include them, and line
+// breaks further inside the line are ordinary characters.
+std::string_view WithoutLineEnd(std::string_view line) {
+    std::string_view::size_type end = line.size();
+    for (std::string_view::size_type at = line.size(); at > 0; --at) {
+        const char c = line[at - 1];
+        if (IsLineBreak(c)) {
+            end = at - 1;
+        } else if (!IsBlank(c)) {
+            break;
+        }
+    }
+    return line.substr(0, end);
 }
 
 // The program name is a path: quotes only group, backslashes are literal.
@@ -67,6 +88,7 @@
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
+    commandLine = WithoutLineEnd(commandLine);
     std::vector<std::string> parts;
     std::string_view::size_type at = 0;
     auto skipBlanks = [&] {
